SweepSphere takes the same XRayFilter as the ray queries, but it reads just the group mask and disregards the object named in `ignored`. A sweep that asks to skip an object can still be stopped by that object, and whatever stands behind it goes unreported. Sphere sweeps should honour `ignored` as RaycastAll and RaycastClosest do: pass over the shapes of that object, however many lie ahead, and report the nearest remaining hit, or no hit if none remains. Sweeps that name no ignored object must answer as they do today, and ray results must not change.

XRayFilter has two fields, the object to ignore and the group mask, and both RaycastAll and RaycastClosest apply both of them. SweepSphere accepts the same struct but uses only `filter.groupMask`. Nothing in its body reads `filter.ignored`, so a caller who fills in that field gets no error and no effect. That is worse than a missing parameter, because the signature promises something that the function does not do.

The cause is visible in the call to LinearCapsuleSweep. It passes a capacity of 1 and a single PhysSweepHit, so the scene returns the nearest hit and nothing else. Even if the function compared that hit with `filter.ignored`, it would have no second candidate to fall back on. Rejecting the one hit and answering false would also be wrong, since a wall behind the ignored object would then be reported as open space.

Take a sphere of radius 0.5 swept from the origin by (10, 0, 0). The ignored object has a box whose front face is at x = 2, and a wall has its face at x = 6. Today the sweep returns true with the contact at x = 2 and `m_object` set to the very object the caller asked to skip. The scene can report both hits, at t = 0.15 for the box and t = 0.55 for the wall. Once `ignored` counts, the first is passed over and the caller gets the wall at x = 6.

The scene's sweep has no parameter for an object to leave out, only the collision groups and the groups mask. Giving the ignored object a special group for the duration of a query would alter the state of the world in order to ask a question about it, so I rule that out. Fetching several hits and choosing among them is the natural way, and the scene already helps by returning sweep hits nearest first. The first hit that does not belong to the ignored object is therefore the answer, with no sorting needed.

The awkward part is how many hits to fetch. LinearCapsuleSweep answers how many hits it wrote, and that number is never more than the capacity. This differs from OverlapSphereShapes, whose count may exceed the capacity and so tells the caller how large an array to bring. For the sweep, a full array only means that there may be more. A fixed capacity would thus work until an object with many sub-meshes filled it, and the sweep would then miss the wall behind without any sign of it.

So I start with a local array of 8 hits and double the capacity for as long as the array comes back full and contains nothing acceptable. If the count is below the capacity, the scene has no further hits and the answer is final. The loop ends because the scene holds a finite number of shapes, so at some point the capacity exceeds the number of hits. The common case, an ignored object with a handful of shapes, needs one query and no heap allocation.

Suppose the ignored object has nine shapes ahead of the wall. The first query fills all 8 entries, all of them ignored, so a second query runs with room for 16 and returns 10 hits. The first nine are passed over and the tenth is the wall. If the object has exactly 8 shapes and nothing stands behind them, the first query is full, the second returns 8 of 16, and the sweep answers false. The first case would go wrong if a full array were taken as the complete list.

Each larger query is scanned again from its first entry rather than from where the previous one stopped. Hits at equal distance might come back in a different order when the capacity differs, and skipping the first 8 could then skip an unexamined shape. Comparing a few pointers again costs very little beside the sweep itself.

When no object is ignored, I keep the single-hit query exactly as it is, with capacity 1 and the same flags and group mask. The nearest hit is then always acceptable, so a longer list would be wasted work. It also guarantees that such sweeps give the results they give now, including which of two equally near shapes is chosen and the false answer when the returned hit has no shape. In the filtered path, an entry without a shape is passed over, because there is nothing to report from it.

The rule for what counts as ignored deserves one definition. At present the expression `!filter.ignored || ... != filter.ignored` is written out in RaycastAll, in RaycastClosest and again in LineOfSight, and the sweep would add a fourth copy. I put it in a small helper, IsIgnored, which takes the ignored object and the object that was hit. The three ray queries call it with the same operands as before, so their results stay the same. This matters most in LineOfSight, whose second look at the hit list has to use the same test as RaycastClosest in order to find the same record.

The null check inside that rule is the subtle point. A shape whose actor has no collidable, or whose collidable has no placed object, yields a null object. Without the check, a filter that ignores nothing would compare equal to such a shape and drop it. The comment explaining this sits in RaycastAll today, and it belongs with the helper. With an object to ignore, a shape without an object never matches it, so static world geometry without an owner still stops the sweep.

The comparison is by placed object and not by collidable, because that is what XRayFilter names. All shapes of one object are passed over together, even if they belong to several collidables. ObjectOf finds the object of a shape through CollidableOf, and SweepSphere uses it for `m_object` as well, so the object it reports and the object it compares come from the same lookup. The other fields of the hit are filled as they are now, and the hit is still written only on success.

Sweeps that already pass an `ignored` object will behave differently, which is the purpose, but the callers should be checked for any that fill in the field and have come to depend on being stopped by it. The extra cost falls on those sweeps only. One property of the scene stays relevant: a shape that the capsule already overlaps at the start is not reported at all. An object around the starting point may therefore seem to be ignored today, while another of its shapes slightly further along still blocks the sweep.

A test should place an ignored box in front of a wall and expect the wall, then remove the wall and expect false with the caller's hit untouched. It should repeat the first case without `ignored` and expect the box. A further case needs an ignored object with at least 8 separate shapes along the path and a wall behind them, since fewer would not exercise the growth. Finally, a body without an owner should still be hit while some other object is ignored, which pins down the null rule.

@@ -2,8 +2,10 @@
  * Runs the simulation step and answers the world queries on one physics scene. Ray queries go
  * through CastRay, which refills the shared list m_hits, and then pick from it; a record found by
  * Nearest is thus good only until the next cast. The ground queries are built on RaycastClosest,
- * while sphere queries ask the scene directly and leave the list alone. Hits are traced back
- * through userData: an actor's holds its XCollidablePhysX, a shape's its XMesh.
+ * while sphere queries ask the scene directly and leave the list alone. The object that a filter
+ * names as ignored is passed over by rays and sphere sweeps alike, so that the next nearest hit
+ * counts. Hits are traced back through userData: an actor's holds its XCollidablePhysX, a shape's
+ * its XMesh.
  */
 #include "physics/XSceneGraphPhysX.h"
 
@@ -32,6 +34,10 @@
 constexpr float kReachTolerance = 0.001f;
 constexpr uint32_t kRayHintFlags = PHYS_RAYCAST_SHAPE | PHYS_RAYCAST_IMPACT | PHYS_RAYCAST_NORMAL |
                                    PHYS_RAYCAST_FACE_INDEX | PHYS_RAYCAST_DISTANCE;  // 55
+constexpr uint32_t kSweepFlags = PHYS_SWEEP_STATICS | PHYS_SWEEP_DYNAMICS;
+// Hits that a sweep with an ignored object fetches at first. An object with fewer shapes than
+// this in the way is dealt with by one query; for more, the number is doubled.
+constexpr uint32_t kSweepHits = 8;
 // Contacts reach the report when they press harder than a dynamic body's threshold.
 constexpr uint32_t kContactPairFlags = PHYS_NOTIFY_ON_START_TOUCH_FORCE_THRESHOLD;  // 256
 constexpr float kGroundDrop = 1000.0f;
@@ -47,6 +53,21 @@
 {
     const XCollidableOwner* owner = collidable ? collidable->GetOwner() : nullptr;
     return owner ? owner->GetCollidable() : nullptr;
+}
+
+// The placed object whose collidable holds the shape. Null for a shape without a collidable, and
+// for a collidable without an object.
+XPlacedObject* ObjectOf(const PhysShape* shape)
+{
+    const XCollidable* collidable = XSceneGraphPhysX::CollidableOf(shape);
+    return collidable ? collidable->GetOwnerObject() : nullptr;
+}
+
+// Whether a hit on 'object' is to be passed over. Without the test for a null 'ignored', hits that
+// have no object would compare equal to it and be dropped.
+bool IsIgnored(const XPlacedObject* ignored, const XPlacedObject* object)
+{
+    return ignored && object == ignored;
 }
 
 bool InList(const TArray<XCollidable*>* list, XCollidable* collidable)
@@ -287,10 +308,8 @@
     hits.RemoveAll();
     if (!CastRay(ray, filter.groupMask))
         return false;
-    // Without the test for a null 'ignored', hits that have no object would compare equal to it
-    // and be dropped.
     for (const HitRecord& record : m_hits)
-        if (!filter.ignored || record.hit.m_object != filter.ignored)
+        if (!IsIgnored(filter.ignored, record.hit.m_object))
             hits.Add(record.hit);
     // A stable sort keeps hits of equal fraction in the order in which the scene reported them.
     std::stable_sort(hits.begin(), hits.end(),
@@ -303,7 +322,7 @@
     if (!CastRay(ray, filter.groupMask))
         return false;
     const HitRecord* nearest =
-        Nearest([&](const HitRecord& r) { return !filter.ignored || r.hit.m_object != filter.ignored; });
+        Nearest([&](const HitRecord& r) { return !IsIgnored(filter.ignored, r.hit.m_object); });
     if (!nearest)
         return false;
     // Written only on success; after a miss the caller's hit is as it was.
@@ -321,7 +340,7 @@
     // This second look is needed for the collidable, which XRayHit does not carry. No other cast
     // may come between the two.
     if (found)
-        nearest = Nearest([&](const HitRecord& r) { return !filter.ignored || r.hit.m_object != filter.ignored; });
+        nearest = Nearest([&](const HitRecord& r) { return !IsIgnored(filter.ignored, r.hit.m_object); });
     // Filled before the verdict, so it names the nearest collidable even when that belongs to the
     // target and the line counts as clear.
     if (out)
@@ -360,6 +379,45 @@
 
 // spheres
 
+namespace {
+
+// The nearest hit of the sweep on anything but the object 'ignored' (null: nothing is ignored).
+// False when there is none; 'nearest' then holds nothing of use.
+bool NearestSweepHit(const PhysScene& scene, const PhysCapsule& capsule, const PhysVec3& motion, uint32_t groups,
+                     const XPlacedObject* ignored, PhysSweepHit& nearest)
+{
+    // With nothing to pass over, the first hit is the answer and no other is fetched.
+    if (!ignored)
+        return scene.LinearCapsuleSweep(capsule, motion, kSweepFlags, nullptr, 1, &nearest, groups) != 0 &&
+               nearest.hitShape;
+    PhysSweepHit first[kSweepHits];
+    TArray<PhysSweepHit> more;
+    PhysSweepHit* hits = first;
+    uint32_t capacity = kSweepHits;
+    for (;;) {
+        const uint32_t count =
+            scene.LinearCapsuleSweep(capsule, motion, kSweepFlags, nullptr, capacity, hits, groups);
+        // The scene writes the nearest hit first, so the first one that is not ignored is the one
+        // wanted.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!hits[i].hitShape || IsIgnored(ignored, ObjectOf(hits[i].hitShape)))
+                continue;
+            nearest = hits[i];
+            return true;
+        }
+        // The answer is the number of hits written, not the number there are: a full array may
+        // have left some out. With 9 ignored shapes before a wall, the 8 hits of the first query
+        // are all ignored and the second query, with room for 16, finds the wall.
+        if (count < capacity)
+            return false;
+        capacity *= 2;
+        more.SetSize(int(capacity));
+        hits = more.GetData();
+    }
+}
+
+}  // namespace
+
 bool XSceneGraphPhysX::SweepSphere(float radius, const Vec3& origin, const Vec3& motion, const XRayFilter& filter,
                                    XRayHit* hit)
 {
@@ -370,17 +428,15 @@
     capsule.p0 = capsule.p1 = ToPhys(origin);
     capsule.radius = radius;
     PhysSweepHit sweep;
-    if (m_scene->LinearCapsuleSweep(capsule, ToPhys(motion), PHYS_SWEEP_STATICS | PHYS_SWEEP_DYNAMICS, nullptr, 1,
-                                    &sweep, filter.groupMask & ~1u) == 0 ||
-        !sweep.hitShape)
-        return false;
+    if (!NearestSweepHit(*m_scene, capsule, ToPhys(motion), filter.groupMask & ~1u, filter.ignored, sweep))
+        return false;
+    // Written only on success, as for a ray.
     if (hit) {
         hit->m_point = FromPhys(sweep.point);
         hit->m_normal = FromPhys(sweep.normal);
         hit->m_face = sweep.faceID;
         hit->m_mesh = static_cast<XMesh*>(sweep.hitShape->userData);
-        XCollidablePhysX* collidable = static_cast<XCollidablePhysX*>(CollidableOf(sweep.hitShape));
-        hit->m_object = collidable ? collidable->GetOwnerObject() : nullptr;
+        hit->m_object = ObjectOf(sweep.hitShape);
         hit->m_bone = hit->m_mesh ? hit->m_mesh->GetFirstBoneIndex() : -1;
     }
     return true;
